Let users take the effective date off selected members in Termination Processing. Once a row has a date, the form offers no way to remove it. "Apply Def. Eff. Date" dates the whole list, and every dated member is terminated. To leave someone out, the user has to refresh, which discards the other dates too. We want a command in the grid's context menu that clears the date on the selected rows and leaves the other rows alone. Members already terminated in this window should keep their date, since it records what was done.

Members is the working copy behind the grid, and a valid EffectiveDate is what marks a member for termination. ApplyDefaultEffectiveDateClick loops over all of Members and gives each one either the picked date or yearend::DefaultEffectiveDate of its suspension date. Both branches assign a date, so that method can replace a date but is not meant to remove one. The context menu holds an export item, Select All and Unselect All, and none of these touches a date. RefreshClick fills Members from the database again, which gets rid of an unwanted date only by discarding the dates on the other rows as well.

This matters because the termination run takes every dated member in one transaction. The natural way to work is to date the whole list and then leave out the few members who should stay suspended, and that second step is missing. A user who has dated the list must either terminate someone they meant to spare or start again.

The grid's context menu is the right place for the command. It already holds the selection commands, and clearing works on the selection. A button in the bottom row would need a pointer in the class if it followed the other buttons, and the header should not change for this. For the same reason the work goes into a function in the anonymous namespace, clearEffectiveDates, which takes the list and the selected rows. The slot is a lambda in the constructor, so it can call the private showMembers, and it goes through RunGuarded so that no exception leaves the slot. I put the new item last in addActions, so the three existing items keep their positions.

I considered making the existing date method clear a date when the "Effective Date" box is unticked. However, an unticked box already means the default date there, so one checkbox state would have two meanings. Allowing the user to edit the cell is no better, because text typed into the grid does not reach Members. An explicit command leaves the existing date rules unchanged.

Take three undated members, each suspended on 03/15/2024, with the box unticked. "Apply Def. Eff. Date" gives all three 03/15/2025, and at present the second one cannot be taken out on its own. With the new command, selecting the second row and choosing "Clear Effective Date" sets Members[1].EffectiveDate to QDate(), while Members[0] and Members[2] keep 03/15/2025. On the redraw, isValid() is false for the second row, so its cell does not get the salmon background. showMembers puts a new QTableWidgetItem into each cell, so the earlier colour goes away with the old item and nothing has to reset it.

Processed rows need care. They stay in the list after a run, and clearing the date on one would make a terminated member look as if nothing had happened. clearEffectiveDates therefore skips a row whose Processed flag is set, and it also skips a row that has no date. If the selection holds one processed row and one dated row that is not processed, only the second changes. The function returns whether any row changed, so an empty selection or one with nothing to clear causes no redraw.

The order of steps also matters. Applying the default dates after clearing some rows sets those rows again, because that loop ignores what was cleared. I keep that behaviour, since the button is meant to cover the whole list, and I say so in the comment beside the loop. The file's opening comment says that the two date methods change Members after a refresh, so it has to mention the menu command as well.

A test should date several members, select one row, trigger the action, and check that only that member's EffectiveDate is invalid and that its cell is empty. A second test should set Processed on a dated member, select that row together with another dated one, and check that the processed member keeps its date. A third should trigger the action with nothing selected and find every date unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lists suspended members in a grid, lets the user give them effective dates and terminates the
  * dated ones. Members is the working copy: RefreshClick fills it from the database, the two date
- * methods change it, and showMembers redraws the grid from it. Row numbers of the grid serve as
- * indexes into Members, so both must keep the same order. TerminateMembersClick hands the list to
- * yearend::TerminateMembers, compares the processed flags before and after, and offers the newly
- * terminated members as a spreadsheet.
+ * methods and the menu's "Clear Effective Date" change it, and showMembers redraws the grid from
+ * it. Row numbers of the grid serve as indexes into Members, so both must keep the same order.
+ * TerminateMembersClick hands the list to yearend::TerminateMembers, compares the processed flags
+ * before and after, and offers the newly terminated members as a spreadsheet.
  */
 #include "dues/yearend/TerminationProcessing.h"
 
@@ -51,6 +51,22 @@
     b->setObjectName(QString::fromLatin1(name));
     row->addWidget(b);
     return b;
+}
+
+/// Takes the effective date off the members at the given grid rows, so that a termination leaves
+/// them out. Returns whether any member changed.
+bool clearEffectiveDates(QVector<yearend::TSuspendedMember> &members, const QModelIndexList &rows)
+{
+    bool changed = false;
+    for (const QModelIndex &index : rows) {
+        yearend::TSuspendedMember &m = members[index.row()];
+        // A processed member is terminated already, and its date records when; it stays.
+        if (m.Processed || !m.EffectiveDate.isValid())
+            continue;
+        m.EffectiveDate = QDate();
+        changed = true;
+    }
+    return changed;
 }
 
 /// The terminated members as the spreadsheet lists them.
@@ -123,7 +139,18 @@
     connect(selectAll, &QAction::triggered, SuspendedMembersGrid, &QTableWidget::selectAll);
     auto *unselectAll = new QAction(QStringLiteral("Unselect All"), SuspendedMembersGrid);
     connect(unselectAll, &QAction::triggered, SuspendedMembersGrid, &QTableWidget::clearSelection);
-    SuspendedMembersGrid->addActions({exportToExcel, selectAll, unselectAll});
+    // Takes single members out of the next termination without a refresh, which would discard the
+    // dates of the other rows as well.
+    auto *clearEffectiveDate =
+        new QAction(QStringLiteral("Clear Effective Date"), SuspendedMembersGrid);
+    connect(clearEffectiveDate, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] {
+            const QModelIndexList rows = SuspendedMembersGrid->selectionModel()->selectedRows();
+            if (clearEffectiveDates(Members, rows))
+                showMembers();
+        });
+    });
+    SuspendedMembersGrid->addActions({exportToExcel, selectAll, unselectAll, clearEffectiveDate});
     outer->addWidget(SuspendedMembersGrid, 1);
     auto *bottom = new QHBoxLayout;
     CountLabel = new QLabel(this);
@@ -217,7 +244,8 @@
         // redraws need no clean-up.
         for (int c = 0; c < texts.size(); ++c)
             SuspendedMembersGrid->setItem(row, c, new QTableWidgetItem(texts[c]));
-        // A row that will be terminated stands out by its dated cell.
+        // A row that will be terminated stands out by its dated cell. The items above are new, so
+        // a row whose date was cleared loses the colour with its old item.
         if (m.EffectiveDate.isValid()) {
             QTableWidgetItem *cell = SuspendedMembersGrid->item(row, cEffectiveDate);
             cell->setBackground(QColor(0xFA, 0x80, 0x72));
@@ -232,7 +260,8 @@
     const std::optional<QDate> picked = pickerDate();
     // Covers all rows whatever the selection, and replaces dates set earlier. For example, with
     // the box unticked a suspension on 03/15/2024 gives 03/15/2025. With it ticked, every row gets
-    // the picker's date.
+    // the picker's date. A date cleared from the menu is set again here, so members to be left out
+    // have to be cleared afterwards.
     for (yearend::TSuspendedMember &m : Members)
         m.EffectiveDate = picked ? *picked : yearend::DefaultEffectiveDate(m.SuspensionDate);
     showMembers();
